The MouseLook tests press and hold a finger but never lift it. Cover what happens afterwards: the body must keep its yaw while no finger is down, and a later press elsewhere must steer from its own press point, not the earlier one.

Hold scripts a press on frame 1 and a move on frame 2, then runs the frames, and the finger stays down when it returns. PointerLookRig has no helper to end that touch, and no test ends it through the script, so two parts of the look behaviour go unchecked. One is that turning stops with the touch. The other is that the press point is taken again on the next press. A stale press point would be easy to miss, because a rig that is pressed once has only one press point.

I add a small helper to the rig that lifts the finger on the frame after the current FrameCount() and runs that frame. Taking the frame from the engine means that the helper works after a hold of any length. I leave Hold alone, because its fixed frames 1 and 2 suit a fresh rig. The single later press can be scripted directly in the new test.

A hold of 12 frames to the right on level 1 turns the body about 18.3 degrees, which is short of the 36 degree limit. That matters, because a body already at the limit would look still even if it kept turning. I read the yaw after the lift frame and only require it to lie between 0 and 36, since whether that frame itself still turns is a detail of the input service that I do not want to pin here. After 30 more frames the yaw must be unchanged.

The hold, the lift and the wait use up frames 1 to 43, so the second press goes on frame 44 at x 900 and moves to x 800 on frame 45. Measured from 900 the direction is left, and 59 turning frames are more than enough to reach -36. Measured from the old press point at x 540, the same finger would be to the right and the yaw would end at 36. The sign of the result therefore tells the two apart.

@@ -54,6 +54,11 @@
     script.Press(1, centre).MoveTo(2, centre + offset);
     engine.RunFrames(frames);
   }
+  // Lift the finger on the next frame and run that frame.
+  void Lift() {
+    script.Release(engine.GetTime().FrameCount() + 1);
+    engine.RunFrame();
+  }
 };
 
 // Full deflection turns 100 degrees a second: 1.667 a frame.
@@ -98,6 +103,23 @@
   }
 }
 
+TEST(MouseLook, LiftingStopsTheTurnAndTheNextPressStartsAfresh) {
+  PointerLookRig rig(1, true);
+  rig.Hold({50, 0}, 12);
+  rig.Lift();
+  // Short of the limit at 36, so a turn that went on would show.
+  const float yaw = rig.BodyYaw();
+  EXPECT_GT(yaw, 0.0f);
+  EXPECT_LT(yaw, 36.0f);
+  rig.engine.RunFrames(30);
+  EXPECT_NEAR(rig.BodyYaw(), yaw, 1e-3f);
+  // 43 frames have run. The finger now moves left of its new press point but stays right of the
+  // first one, so a press point kept from the first hold would turn the body the other way.
+  rig.script.Press(44, {900, 1200}).MoveTo(45, {800, 1200});
+  rig.engine.RunFrames(60);
+  EXPECT_NEAR(rig.BodyYaw(), -36.0f, 0.01f);
+}
+
 TEST(MouseLook, DoesNothingWhilePlayIsNotRunning) {
   PointerLookRig rig(3, false);
   rig.Hold({100, 100}, 30);
